The re-centre tests look at the camera one frame at a time, so they say little about the route it takes round the hero. A swing could leap across the hero between two frames, go a whole turn too far, or set off one way and come back round the other, and still pass. I want both swings held to a half turn round the hero without such a leap, and the second held to the direction it sets off in. When a swing misses its side or fails to close in, the failure should say how near it came and at which frame.

The header comment describes a route: the camera swings round the hero and closes in where something is in the way. The present checks in `ExpectBlockedSwing` look at separate frames instead. They ask whether the hero faces the camera at `from`, whether some frame lies within 30 degrees of `side`, whether some frame is closer than `kNearest + 0.05f`, and whether the camera is behind the hero at `to`. None of these relates one frame to the next.

The distance check has the same limit. It takes the smallest distance over the dumped frames and compares it with `kNearest`, so it only knows about the positions in those frames. If the camera stands on one side of the hero in one frame and on the far side in the next, both distances can be perfectly good, although the straight way between them goes through the hero.

Take a first swing whose camera angles are 90 degrees, then 10, then -90, with the hero facing 90 throughout and the distances as they should be. The start check passes, 10 is within 30 degrees of north at 0, and -90 is exactly behind the hero. The present lines accept this, although the last move is a leap of 100 degrees. The new step limit of 90 degrees rejects it and names the frame where the leap ends.

The cure is to follow the angle from frame to frame. `AngleDiff` already brings a difference into the range from just above -pi to pi, so calling it on each pair of neighbouring frames gives a signed step. The sum of those steps is the turn the camera really makes, and the largest absolute step shows whether it leaps. I put both in a small `Turn` struct filled by `TurnOver`, because three checks need them.

Comparing only the first and last angle would be simpler, but it loses what matters here. An angle between two ends is the same for a half turn and for a turn and a half, and at 180 degrees its sign says nothing reliable about the direction. The running sum keeps both facts. A clean swing from 90 to -90 in thirty steps of -6 degrees gives a total of -180 and a largest step of 6, while one extra whole turn in the same direction gives -540 and fails the half-turn check.

The half-turn check also guards against the hero doing the turning. The facing check at `from` and the check behind the hero at `to` probably each use the hero's yaw at their own frame. A hero that turned round by itself while the camera only wandered towards the side and back could therefore satisfy both ends. In that case the camera's total is close to zero, so the new check fails.

The tolerance has to allow for what the existing checks already allow. The second swing accepts a hero that is 15 degrees off the camera at its start, and the camera may be 2 degrees off the hero's back at the end. If the hero holds its facing, the total can therefore differ from 180 by up to 17 degrees. I use 45 degrees, which leaves another 28 for a hero that is still finishing its turn when the span opens, and which is still far from both zero and a full turn.

For the step limit I choose a quarter turn. A tighter figure would describe the speed of the swing, which this test does not state and which someone might reasonably tune. A limit of 90 degrees only says that the camera goes round instead of across. It also keeps every accepted step well away from 180 degrees, where the sign of `AngleDiff` becomes ambiguous, so the total can be trusted whenever the step check passes.

The steps must stay inside one swing. The two spans run from 120 to 185 and from 260 to 300, and between them there are frames that probably have no dump. I therefore call the helpers once per span instead of walking the combined list from `Frames()`, which would treat the gap from 185 to 260 as a single step. `TurnOver` starts at `from + 1`, so the first span gives 65 steps and the second gives 40.

The second swing deserves one more check. Its comment says that the camera sets off at its own distance, is closed in by the course's edge, and goes on round. The present loop only establishes that it turns more than 45 degrees while still at rest distance, and it takes the absolute value, so the direction is thrown away before anything can compare it with the rest of the swing.

Suppose the second swing starts at 90, reaches 140 at rest distance, closes in at 155 and then goes back through 90 and 0 to -90. It has come within 30 degrees of south, it has closed in, and it ends behind a hero that still faces 90. Even the half-turn check passes, because the total is -180. Keeping the signed clear turn, here 50 degrees, and requiring it to have the same sign as the total catches this. A swing that carries on from 140 through 180 to -90 has a total of 180 and passes.

The two flags in `ExpectBlockedSwing` also make poor failures. `EXPECT_TRUE(bySide)` reports only that a boolean is false, so whoever reads it cannot tell a swing that came within 31 degrees from one that went the opposite way. I track the smallest angle off the side and the smallest distance, each with its frame. Comparing those minimums with the same limits accepts and rejects the same swings, since some frame is under a limit exactly when the smallest value is. The words "something is in the way" stay in the message.

The leap and half-turn checks become their own tests covering both swings, beside the nearest-distance test, and each first asserts the exit code as that test does. A broken route then fails under a name that says what went wrong, without hiding behind a failure about a blocked swing. The direction check stays inside the second swing's test, because only that swing has a clear part to compare with.

These expectations rest on what the comments say about the script: the hero faces the camera before each press, and each press swings the camera round behind it. I have to confirm with a run that the hero's facing holds within the remaining margin across both spans. No game behaviour changes here, and the script, the dumped frames and the existing limits stay as they are.

@@ -4,7 +4,9 @@
 // through it: the first swing meets the attack post north of the hero and
 // closes in to the follow camera's nearest distance; the second sets off south
 // at the camera's own distance until the course's raised south edge comes
-// between, and closes in there. Every frame of both swings is dumped.
+// between, and closes in there. Each swing is a half turn, from the hero's face
+// to its back, and goes round the hero instead of jumping across it between two
+// frames. Every frame of both swings is dumped.
 #include "Tests/fixtures/DemoRun.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 constexpr int kFirstFrom = 120, kFirstTo = 185, kSecondFrom = 260, kSecondTo = 300;
 // The follow camera's nearest distance and its rest distance.
 constexpr float kNearest = 1.6f, kRest = 5.5f;
+// How near a swing has to come to the side it goes round by.
+constexpr float kBySide = 30.0f * kDeg;
+// How far a swing may be off a half turn: the hero need not face the camera
+// exactly when it starts, nor the camera be exactly behind it at the end.
+constexpr float kHalfTurnTolerance = 45.0f * kDeg;
+// The most the camera may turn from one frame to the next: beyond a quarter
+// turn it cuts across the hero and does not go round it.
+constexpr float kLargestStep = 90.0f * kDeg;
 
 std::vector<int> Frames()
 {
@@ -106,6 +116,47 @@
             << pose.heroYaw / kDeg;
     }
 
+    // How the camera goes round the hero over a span of frames.
+    struct Turn
+    {
+        float total = 0.0f;       // the signed steps from frame to frame, added up
+        float largestStep = 0.0f; // the largest of them, unsigned
+        int largestStepAt = -1;   // the frame that step ends at
+    };
+    // The camera's turn followed frame by frame: unlike the angle between the
+    // two ends, it keeps the way round and any whole turn too many.
+    static Turn TurnOver(int from, int to)
+    {
+        Turn turn;
+        float theta = At(from).theta;
+        for (int frame = from + 1; frame <= to; ++frame)
+        {
+            const float next = At(frame).theta;
+            const float step = AngleDiff(theta, next);
+            turn.total += step;
+            if (std::fabs(step) > turn.largestStep)
+            {
+                turn.largestStep = std::fabs(step);
+                turn.largestStepAt = frame;
+            }
+            theta = next;
+        }
+        return turn;
+    }
+    static void ExpectNoJump(int from, int to)
+    {
+        const Turn turn = TurnOver(from, to);
+        EXPECT_LT(turn.largestStep, kLargestStep)
+            << "the camera turns " << turn.largestStep / kDeg << " degrees in one step, to frame "
+            << turn.largestStepAt;
+    }
+    static void ExpectHalfTurn(int from, int to)
+    {
+        const Turn turn = TurnOver(from, to);
+        EXPECT_NEAR(std::fabs(turn.total), kPi, kHalfTurnTolerance)
+            << "frames " << from << " to " << to << ": the camera turns " << turn.total / kDeg << " degrees";
+    }
+
     static Fixtures::DemoSequence* run_;
 };
 
@@ -128,21 +179,46 @@
     EXPECT_GE(nearest, kNearest - 1e-3f) << "at frame " << at;
 }
 
+TEST_F(DemoCameraRecentre, NeitherSwingJumpsAcrossTheHeroBetweenTwoFrames)
+{
+    ASSERT_EQ(run_->exitCode, 0) << run_->errors;
+    ExpectNoJump(kFirstFrom, kFirstTo);
+    ExpectNoJump(kSecondFrom, kSecondTo);
+}
+
+TEST_F(DemoCameraRecentre, EachSwingIsAHalfTurnRoundTheHero)
+{
+    ASSERT_EQ(run_->exitCode, 0) << run_->errors;
+    ExpectHalfTurn(kFirstFrom, kFirstTo);
+    ExpectHalfTurn(kSecondFrom, kSecondTo);
+}
+
 // A swing that meets something in its way: it goes round by way of `side`
 // (the camera's direction from the hero), closes in to the nearest distance
 // there, and is back out at rest on the hero's back by `to`.
 void ExpectBlockedSwing(int from, int to, float side, float facingTolerance)
 {
     DemoCameraRecentre::ExpectFacingTheCamera(from, facingTolerance);
-    bool bySide = false, closedIn = false;
+    float offSide = 2.0f * kPi, nearest = 1e9f;
+    int offSideAt = -1, nearestAt = -1;
     for (int frame = from; frame <= to; ++frame)
     {
         const DemoCameraRecentre::Pose pose = DemoCameraRecentre::At(frame);
-        bySide = bySide || std::fabs(AngleDiff(pose.theta, side)) < 30.0f * kDeg;
-        closedIn = closedIn || pose.distance < kNearest + 0.05f;
-    }
-    EXPECT_TRUE(bySide);
-    EXPECT_TRUE(closedIn) << "something is in the way";
+        const float off = std::fabs(AngleDiff(pose.theta, side));
+        if (off < offSide)
+        {
+            offSide = off;
+            offSideAt = frame;
+        }
+        if (pose.distance < nearest)
+        {
+            nearest = pose.distance;
+            nearestAt = frame;
+        }
+    }
+    EXPECT_LT(offSide, kBySide) << "at best " << offSide / kDeg << " degrees off the side at "
+                                << side / kDeg << ", at frame " << offSideAt;
+    EXPECT_LT(nearest, kNearest + 0.05f) << "something is in the way; nearest at frame " << nearestAt;
     DemoCameraRecentre::ExpectBehind(to, 2.0f * kDeg);
     EXPECT_NEAR(DemoCameraRecentre::At(to).distance, kRest, 0.05f) << "back out at rest";
 }
@@ -160,14 +236,20 @@
     // comes between, closes it in, and it goes on round.
     const float start = At(kSecondFrom).theta;
     bool turnedAtRest = false;
+    float clearTurn = 0.0f; // signed, to tell which way it sets off
     for (int frame = kSecondFrom; frame <= kSecondTo && !turnedAtRest; ++frame)
     {
         const Pose pose = At(frame);
         if (pose.distance < kRest - 0.05f)
             break;
-        turnedAtRest = std::fabs(AngleDiff(start, pose.theta)) > 45.0f * kDeg;
+        clearTurn = AngleDiff(start, pose.theta);
+        turnedAtRest = std::fabs(clearTurn) > 45.0f * kDeg;
     }
     EXPECT_TRUE(turnedAtRest) << "the swing's clear part keeps the camera's own distance";
+    const float total = TurnOver(kSecondFrom, kSecondTo).total;
+    EXPECT_GT(clearTurn * total, 0.0f)
+        << "it goes on round the way it set off: " << clearTurn / kDeg << " degrees in the clear, "
+        << total / kDeg << " in all";
     ExpectBlockedSwing(kSecondFrom, kSecondTo, kPi, 15.0f * kDeg);
 }
 
